A pin entered or edited by hand in the [Certificates] group only works if it is spelled the way the program would spell it. A full SHA-256 fingerprint without colons, or grouped by spaces or hyphens, never equals the presented certificate's fingerprint. An entry whose host has capital letters is not found where the settings store tells letter case apart.

Such entries should be recognised as the pins they are, with the program's own entry taking precedence. Trusting a certificate should leave one entry per server and port. Entries the program wrote must read as before, and the stored format must stay the same.

The lookup in trustedFingerprint() builds one key from serverKey(), reads the value under it, and returns the text trimmed and upper-cased. The comment there says that the upper-casing exists so that a pin edited by hand in lower case still compares equal. So the code already means to accept hand-edited entries, but it corrects only the letter case and the outer whitespace of the value. The grouping of the digits and the spelling of the key are taken as they are.

The value matters because it is compared as plain text. Both the socket code and the certificate dialog code compare trustedFingerprint() with CertificateTrust::fingerprint(), which gives upper-case hex pairs joined by colons. Many tools print a SHA-256 fingerprint as one run of 64 digits, or with spaces between the pairs. A pin pasted in that form is non-empty but different, so the dialog code treats it as a different certificate being trusted, although the digits are the same.

The key has a similar gap. The class promises that host names are compared without letter case, and serverKey() provides that for the host being asked about. It does nothing for a key already in the file. The store is a QSettings file, and on Linux its keys are case-sensitive, so an entry for Mail.Example.org:993 is missed when the lookup asks for mail.example.org:993.

Take a pin stored under mail.example.org:993 as 64 lower-case digits that begin with 3fa1 and have no separators. Today the result is the same 64 characters in upper case, beginning with 3FA1, while fingerprint() gives 95 characters beginning with 3F:A1, so they never match. With the new normalisedPin() the digits are collected, counted, turned into 32 octets and written out again in the colon form, so the result is the 95-character text.

Now take a correct colon-separated pin stored under Mail.Example.org:993, again on Linux. Today value() finds nothing under the lower-case key and the result is empty, as if the server had no pin. In the new code contains() is false for the lower-case key, otherSpellings() returns the capitalised key, and the pin is read from there. On a platform where QSettings ignores letter case, contains() already succeeds and the fallback is not needed.

I normalise on reading and not in the callers, because more than one of them compares the text and each would need the same conversion. I also don't want to rewrite the file during a lookup. trustedFingerprint() is a const query, and silently changing a line that somebody typed would be surprising. The stored format therefore stays exactly what trust() writes today.

To keep the two forms from drifting apart, fingerprint() and normalisedPin() share one small helper, fingerprintText(), which does the toHex(':') and toUpper() conversion. For a certificate this is the same expression as before, so the text that fingerprint() returns doesn't change. The expected digit count comes from QCryptographicHash::hashLength(), so the code needs no separate literal for it.

A stored text that is not a complete fingerprint needs care. If it contains any character other than hex digits, colons, hyphens or whitespace, or if its digit count is not 64, normalisedPin() returns the trimmed, upper-cased text, exactly as today. I don't turn it into an empty string, because callers read an empty result as no pin at all. A damaged pin should keep behaving as a pin that doesn't match. A missing key still gives an empty text, since zero digits also take that path.

When the file holds both spellings, the key that serverKey() builds wins, because that is the one trust() writes. Only when it is absent does the lookup take the first of the other spellings. Several differently capitalised entries without the program's own key are possible but ambiguous. I accept the first one that childKeys() returns, as nothing in the file says which is newer.

Reading other spellings means that trust() has to change as well. If it only wrote the lower-case key, an older capitalised entry would stay hidden behind it. The sign-in window composes a text that names the server's key in the [Certificates] group, probably to help someone find and undo an entry. Deleting that key would then bring the older pin back to life. So trust() takes out the other spellings for that host and port before it stores the new pin, which also fits its promise to replace any certificate trusted before.

The order inside trust() matters. On a platform where QSettings ignores case, the capitalised entry and the lower-case key are the same setting, so removing it after setValue() would delete the pin just written. Removing first is correct on both kinds of platform. The sync() that follows still writes everything out at once. The match covers the whole host:port text, so a pin for the same host on port 995 is left alone when port 993 is trusted.

Tests should pin down the value forms first: no separators, spaces, hyphens and lower case with colons, all giving the same 95-character text, plus a fingerprint one digit short that comes back merely trimmed and upper-cased. For keys, a settings file with a capitalised host should yield its pin, and a file with both spellings should yield the lower-case one. After trust(), the group should hold a single entry for that server and port, and an entry for another port should survive. The comment above Group also needs to say that hand-edited spellings are read, because it currently describes reading and writing under the one key only.

@@ -9,11 +9,13 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QSslCertificate>
+#include <QStringList>
 
 namespace {
 
-// Keys in this group are "host:port" as built by serverKey(), so a pin is read and written under a
-// key such as "Certificates/mail.example.org:993".
+// Keys in this group are "host:port" as built by serverKey(), so a pin is written under a key such
+// as "Certificates/mail.example.org:993". A file edited by hand may hold the host in another letter
+// case; such a key is read when the usual one is missing, and goes when the server is trusted anew.
 const QString Group = QStringLiteral("Certificates");
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -42,6 +44,47 @@
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
 }
 
+// The form in which a fingerprint is stored and shown: upper-case hex pairs joined by colons.
+QString fingerprintText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// A stored pin in the form of fingerprintText(), however its digits were grouped by hand: "abcd...",
+// "AB CD ..." and "ab-cd-..." all give "AB:CD:...". A text that is not a whole SHA-256 fingerprint
+// is only trimmed and put in upper case, so it remains a pin, one that matches no certificate.
+QString normalisedPin(const QString &stored)
+{
+    const QString text = stored.trimmed().toUpper();
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u':' || c == u'-' || c.isSpace())
+            continue;
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return text;
+        digits += c;
+    }
+    // Two hex digits for each octet.
+    if (digits.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return text;
+    return fingerprintText(QByteArray::fromHex(digits.toLatin1()));
+}
+
+// The keys in the group that differ from this one, built by serverKey(), in letter case alone.
+QStringList otherSpellings(QSettings &store, const QString &serverKey)
+{
+    store.beginGroup(Group);
+    const QStringList keys = store.childKeys();
+    store.endGroup();
+    QStringList others;
+    for (const QString &key : keys) {
+        if (key != serverKey && key.compare(serverKey, Qt::CaseInsensitive) == 0)
+            others << key;
+    }
+    return others;
+}
+
 } // namespace
 
 CertificateTrust::CertificateTrust() = default;
@@ -60,9 +103,16 @@
 QString CertificateTrust::trustedFingerprint(const QString &host, int port) const
 {
     const auto store = SettingsStore::open(m_settingsFile);
-    // A missing key gives an empty text; upper case matches what fingerprint() writes, so a pin
-    // edited by hand in lower case still compares equal.
-    return store->value(Group + u'/' + serverKey(host, port)).toString().trimmed().toUpper();
+    QString key = serverKey(host, port);
+    // The key that trust() writes comes first; another spelling counts only when that is missing.
+    if (!store->contains(Group + u'/' + key)) {
+        const QStringList others = otherSpellings(*store, key);
+        if (!others.isEmpty())
+            key = others.first();
+    }
+    // A missing key gives an empty text; any whole fingerprint is put in the form fingerprint()
+    // gives, so a pin edited by hand still compares equal.
+    return normalisedPin(store->value(Group + u'/' + key).toString());
 }
 
 void CertificateTrust::trust(const QString &host, int port, const QSslCertificate &certificate)
@@ -73,7 +123,14 @@
     if (pin.isEmpty())
         return;
     const auto store = SettingsStore::open(m_settingsFile);
-    store->setValue(Group + u'/' + serverKey(host, port), pin);
+    const QString key = serverKey(host, port);
+    // Other spellings of this server go, or an old pin would count again once the new one is
+    // deleted. They go before the new pin is stored: where the store ignores letter case, they are
+    // the same setting.
+    const QStringList others = otherSpellings(*store, key);
+    for (const QString &other : others)
+        store->remove(Group + u'/' + other);
+    store->setValue(Group + u'/' + key, pin);
     // Written out at once, so the trust holds even if the program ends before the store would
     // otherwise be saved.
     store->sync();
@@ -89,7 +146,7 @@
     if (certificate.isNull())
         return QString();
     // SHA-256 gives 32 octets, hence 32 upper-case hex pairs joined by 31 colons (95 characters).
-    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    return fingerprintText(certificate.digest(QCryptographicHash::Sha256));
 }
 
 QString CertificateTrust::subject(const QSslCertificate &certificate)
